Inserting a new key with Hashtable::put can go wrong in two ways. When the key or value passed in is text that the map itself holds, as get, keys() and values() return it, the new entry may get another entry's text or read freed memory. When memory runs out during the insertion, the map is left damaged, and loading from a file also leaks its line buffer. An insertion should store the text that was passed in. If it fails, the map should keep the entries it had, and a failed load should leak nothing.

For a new key, put grows the two vectors if it has to, shifts the later entries up by one, and only then builds std::string(key) and std::string(value). Both parameters are string views, so the characters are read at the very end. That is harmless when they belong to the caller. However, get returns a pointer to a stored string, and keys() and values() return views of stored strings. If a caller passes one of those back in, the text may have been moved, overwritten or freed by the time put reads it.

Take a map with keys a, b, c and values 1, 2, 3. It has capacity 4, because capacity goes 1, 2, 4. A call that puts "aa" with the value *get("c") finds position 1 and needs no growth. The loop moves "3" from slot 2 to slot 3, then moves "2" from slot 1 to slot 2. The view still points at slot 2, so where short strings are kept inside the string object, the new entry typically gets "2" instead of "3". With only a and b and capacity 2, putting "c" with *get("a") is worse: the resize to 4 slots has to reallocate, and the view then points into freed memory.

The late copies also cause trouble when memory runs out. If building the key or the value throws after the shift, the later entries are already one slot up while count_ is unchanged, so the last entry falls outside the counted range. If a resize throws, capacity_ has already doubled although at least one vector has not grown. With two entries, capacity_ then says 4, so the next insertion sees that 3 is not more than 4, skips growing and writes past the end of a vector that still has two slots.

All of this comes from the order of the steps, so I change the order. On the insertion path I copy key and value into local strings before anything grows or moves, then grow, then shift, then move the locals into place. In the first example the local copy holds "3" before the loop runs, and "3" is what gets stored. In the second, the local copy of a's value exists before the old array is released. For growth, I compute the new size in a local variable and assign capacity_ only after both resizes have succeeded. If the first vector grows and the second does not, the first merely has spare slots that capacity_ does not count, and a later attempt resizes to the same size again.

I could instead detect whether a view points into the vectors and copy only then, but that check is awkward and would not help with failed allocations. Changing the parameters to std::string would alter the declared interface and make the replacement path copy a key it does not need. The early copies cost nothing extra, since put builds the same two strings today, only later. The replacement branch can stay as it is: it builds a complete temporary from value before assigning it, so it already copes with a view of the map's own text and with a failed copy.

init has the same weakness one level up. It frees the getline buffer with a plain std::free after the loop, so an exception from loadLine, which probably stores through put, skips that call and leaks the buffer. A small struct that owns the pointer and the size, and frees the pointer in its destructor, covers normal and exceptional exits alike. I prefer it to a try block that would need a second free. I delete its copy operations so that two objects cannot free one buffer.

The comment in keys() says that a later put or init can change what the views show. That is too mild, because growth can free the strings altogether. I want it to say that the views may be passed to put but must not be used after a put or init.

Tests should pin down both examples: after putting "aa" with *get("c"), the values are 1, 3, 2, 3, and after putting "c" with *get("a") in the two-entry map, c has the value of a. A key taken as a prefix of a stored key is worth a case too. Ordinary insertions keep their order, and capacity still doubles from one, so callers that pass their own strings get the same results. Allocation failure is harder to provoke and would need a replaced allocator, so there I rely on the order of the steps.

@@ -12,6 +12,18 @@
 namespace morfenaar {
 
 namespace {
+
+// The line buffer that getline allocates and grows. The destructor frees it,
+// so a load that ends with an exception does not leak it.
+struct LineBuffer {
+  char* text = nullptr;
+  std::size_t size = 0;
+
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { std::free(text); }
+};
 
 // Byte-wise comparison with bytes taken as unsigned values: negative, zero
 // or positive like strcmp. The keys are short (person codes, stems), so a
@@ -43,15 +55,13 @@
   values_.assign(1, std::string());
   if (file == nullptr) return;
 
-  char* line = nullptr;
-  size_t size = 0;
+  LineBuffer line;
   ssize_t got;
   // getline reuses and grows the one buffer for each line and returns -1 at end of file or on
   // error, which ends the load.
-  while ((got = getline(&line, &size, file)) != -1) {
-    loadLine(std::string_view(line, static_cast<size_t>(got)), marker);
+  while ((got = getline(&line.text, &line.size, file)) != -1) {
+    loadLine(std::string_view(line.text, static_cast<size_t>(got)), marker);
   }
-  std::free(line);
 }
 
 void Hashtable::loadLine(std::string_view line, char marker) {
@@ -112,20 +122,26 @@
     values_[at] = std::string(value);
     return;
   }
-  // Capacity goes 1, 2, 4 and so on; resize fills the new slots with empty strings.
+  // key and value may point into strings held here, such as those that keys, values and get hand
+  // out, and growing or shifting moves those strings. Both texts are therefore copied first.
+  std::string newKey(key);
+  std::string newValue(value);
+  // Capacity goes 1, 2, 4 and so on; resize fills the new slots with empty strings. capacity_ is
+  // set only after both vectors have grown, so a resize that throws leaves the entries intact.
   if (count_ + 1 > capacity_) {
-    capacity_ *= 2;
-    keys_.resize(static_cast<size_t>(capacity_));
-    values_.resize(static_cast<size_t>(capacity_));
+    int grown = capacity_ * 2;
+    keys_.resize(static_cast<size_t>(grown));
+    values_.resize(static_cast<size_t>(grown));
+    capacity_ = grown;
   }
   // Moving from the top down puts each entry into a slot already emptied, so nothing is
-  // overwritten.
+  // overwritten. Nothing allocates from here on, so the insertion cannot stop halfway.
   for (int i = count_; i > at; --i) {
     keys_[i] = std::move(keys_[i - 1]);
     values_[i] = std::move(values_[i - 1]);
   }
-  keys_[at] = std::string(key);
-  values_[at] = std::string(value);
+  keys_[at] = std::move(newKey);
+  values_[at] = std::move(newValue);
   ++count_;
 }
 
@@ -135,7 +151,8 @@
 }
 
 std::vector<std::string_view> Hashtable::keys() const {
-  // The views point into the stored strings, so a later put or init can change what they show.
+  // The views point into the stored strings. They may be passed to put, but must not be used after
+  // a put or init, which can move, overwrite or free those strings.
   return {keys_.begin(), keys_.begin() + count_};
 }
 
